Installing a classic skin can fail after the file has already been copied into the player folder, because the import of that copy is the last step. InstallClassicSkin then returns an empty name, yet the new file stays there, and a skin previously installed under that name is lost. After a failed import, the player folder should again hold what it held under that name: the earlier skin, with its modification time so that its cached import still counts as current, or no file. An existing file that cannot be read beforehand should be refused, not replaced.

InstallClassicSkin writes the dropped file to target with CFile::WriteAtomically and then returns CachedClassicPlayer(target).empty() ? std::string() : name. The write is therefore final before the import is attempted. If the import fails, the caller gets an empty string, but the player root has already changed and nothing reverses that.

The checks ahead of the write cannot rule this out. They establish that the file is a skin with a main picture and is not too large, which says nothing about the place the import goes to. CachedClassicPlayer also returns empty when the cache has no base folder or cannot be written, or when the folder there was not made by an import. In each of those cases a perfectly good skin passes the checks, replaces the installed one and then fails.

Take a root that holds a Drop.wsz of 40000 bytes, last modified at 10:00, and a dropped Drop.wsz of 52000 bytes, with a cache that cannot be written. Under the present lines the call returns "", and the root now holds the 52000-byte file with the current time. The 40000 bytes are gone, although the user has been told that the install failed. With the new lines the call still returns "", but Drop.wsz has its 40000 bytes and its 10:00 time again.

The second case is a root without any Drop.wsz. Today the failed call leaves the 52000-byte copy behind, and the player catalogue accepts a .wsz entry as soon as CFile::Exists is true for it, so the menu offers a skin whose install was reported as failed. With the new lines the copy is removed again and the name is as free as it was before.

I considered importing first and copying afterwards, which would avoid undoing anything. The comment above the last call rules it out: the mark must carry the path and time of the copy, because a later choice in the menu compares them. An import made from the download would look stale at once. Testing up front whether the cache is usable would only cover the failures I think of, and it could still be wrong by the time the import runs. Putting the old state back covers every reason for which CachedClassicPlayer returns empty.

So a small helper class, InstalledBefore, remembers what the name held. Keep runs after the root has been created and before the write, and PutBack runs when the import comes back empty. I hold the old content in memory instead of renaming the old file aside. A rename would leave the name vacant for a moment, could leave a stray file in a folder the menu lists, and would lose the permissions and the link handling that WriteAtomically provides for a file it replaces.

The modification time matters as much as the bytes. The import mark consists of the source's path, size and time and the importer's version. If I restored only the content, the old skin would get a new time, its cached folder would no longer match, and the next choice would need a fresh import. With an unwritable cache that import would fail too, so a skin that worked before the drop would stop working. PutBack therefore sets last_write_time after writing, and it counts as failed if the time cannot be set.

The file layer matches names without regard to case when the exact name does not exist, while std::filesystem does not. A drop called drop.wsz can therefore replace an installed Drop.wsz. For this reason Keep resolves target with CFile::MakeFullName once and uses that name for the time, the reading, the restoring and the removal. WriteAtomically probably resolves its name in the same way, since the class describes that rule for names in general.

If something exists under the name but cannot be read, or its time cannot be obtained, Keep returns false and the install stops before the write with a log line. This is a deliberate change: a file that could be written but not read is replaced today. I prefer the refusal, because otherwise the promise to restore would fail silently in exactly that case. Keep reads without a size limit, so an oversized file already in the root can still be replaced by a proper skin.

Two paths need no undoing. When fs::equivalent finds that the file is already the installed one, this call has copied nothing, so a failed import must leave the file alone, and I say so in the comment there. When WriteAtomically itself fails, it leaves the old file untouched, so the early return stays as it is. If PutBack fails, all that remains is to log it, and the result is empty either way.

A test should make the import fail after the checks pass, for instance by placing a hand-made folder under the skin's name in the cache, which an import does not replace. It should then pin down three things: with an earlier Drop.wsz, both its bytes and its last_write_time are as before; without one, no Drop.wsz exists afterwards; and installing a file from its own place in the root leaves it there even though the import fails. A successful install must still return the file's name, as the existing Drop.wsz expectation does.

@@ -2,11 +2,12 @@
  * Keeps a cache of imported players in step with their skin files. CachedClassicPlayer returns the
  * cached folder while its import mark matches the source and imports again otherwise.
  * InstallClassicSkin checks a file, copies it into the player root and then has that copy imported
- * the same way.
+ * the same way. When that import fails, the root gets back what it held under the copy's name.
  */
 #include "skin/classic/classic_players.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit/base/error_log.h"
 #include "kit/base/restrict_warning.h"
@@ -39,6 +40,45 @@
   // follows makes and logs them again.
   return files.Open(file) && LoadClassicSkin(files, skin, notes);
 }
+
+// What a name in the player root held before an install, to be put back when the install fails.
+class InstalledBefore {
+ public:
+  // Remembers what target holds now. False when something is there that cannot be read, since it
+  // could not be put back either.
+  bool Keep(const std::string& target) {
+    // The file layer may match an installed file whose name differs in case. The calls to
+    // std::filesystem need the name of that file.
+    fullName_ = CFile::MakeFullName(target);
+    std::error_code error;
+    existed_ = fs::exists(fullName_, error);
+    if (!existed_) return true;
+    time_ = fs::last_write_time(fullName_, error);
+    // Read without a limit, so that a file too large for a skin can still be replaced by one.
+    return !error && content_.Read(fullName_) == 0;
+  }
+
+  // Undoes the copy: the earlier file comes back, or the new one goes when there was none. False
+  // when that fails.
+  bool PutBack() const {
+    std::error_code error;
+    if (!existed_) {
+      fs::remove(fullName_, error);
+      return !error;
+    }
+    if (CFile::WriteAtomically(fullName_, content_.GetMemory(), content_.GetSize()) != 0) return false;
+    // The import mark holds the time, so with a new one the earlier skin's cached player would
+    // count as stale.
+    fs::last_write_time(fullName_, time_, error);
+    return !error;
+  }
+
+ private:
+  std::string fullName_;
+  bool existed_ = false;
+  fs::file_time_type time_{};
+  CFile content_;
+};
 
 std::string Stem(const std::string& fileName) {
   return std::string(path::StripExtension(path::FileName(fileName)));
@@ -80,8 +120,9 @@
   const std::string name(path::FileName(file));
   const std::string target = root + "/" + name;
   std::error_code error;
-  // The file is already the installed one, so there is nothing to copy. A target that does not
-  // exist yet makes equivalent return false, and the copy goes ahead.
+  // The file is already the installed one, so there is nothing to copy, and nothing to undo when
+  // the import fails. A target that does not exist yet makes equivalent return false, and the copy
+  // goes ahead.
   if (fs::equivalent(file, target, error)) return CachedClassicPlayer(target).empty() ? std::string() : name;
   CFile content;
   // Both checks come before any write, so a file that is refused leaves an installed skin of that
@@ -91,11 +132,20 @@
     return {};
   }
   fs::create_directories(root, error);
+  InstalledBefore before;
+  if (!before.Keep(target)) {
+    CErrorLog::Out("%s: cannot be read, so it is not replaced", target.c_str());
+    return {};
+  }
   if (CFile::WriteAtomically(target, content.GetMemory(), content.GetSize()) != 0) {
     CErrorLog::Out("%s: cannot be written", target.c_str());
     return {};
   }
   // Imports from the copy, not from file, so the mark carries the path and time that a later
   // choice in the menu will compare.
-  return CachedClassicPlayer(target).empty() ? std::string() : name;
+  if (!CachedClassicPlayer(target).empty()) return name;
+  // The log already says why the import failed. A failed install must neither cost the user the
+  // earlier skin nor leave a new entry in the menu.
+  if (!before.PutBack()) CErrorLog::Out("%s: the failed install cannot be undone", target.c_str());
+  return {};
 }
